The tests for the update commands read the error text of install_update and open_download without first confirming that the command failed, so a command that wrongly succeeds gives undefined behaviour rather than a clear test failure. The argument rules are also barely tested: open_download without a url only has to fail somehow. Make those refusals report an unexpected answer clearly. Check that a missing or mistyped url is refused with a text naming the key and the command, and that check_update, install_update and open_download ignore a member they do not take. The commands' behaviour stays as it is.

The install_update and open_download expectations call error() directly on what dispatch returns. CommandResult is a std::expected, and calling error() on one that holds a value is undefined. These lines therefore work only as long as the command refuses. If install_update one day accepted the http manifest, the test would read an error that does not exist, and the outcome could be a crash or a comparison with garbage. That is the very regression the test is there to catch, so it should produce a readable failure.

The second weakness is the missing url. The present check on open_download with nullptr only asks that has_value() is false. The contract of dispatch promises more: the first missing or mistyped argument fails with one text that names the key and the command, before the body runs. Suppose the decoder let a null argument through and the body answered "refusing to open a download link that is not https". The present line would pass, although the user would get a misleading sentence. A mistyped url, such as a number, has no check beside it at all.

The contract also says that members a command does not take are ignored. The check_update calls here pass nullptr or an empty object, the install_update calls pass nullptr, and the http case of open_download passes url alone. None of these would notice if decoding became strict about unknown members. I want one such case for each of the three commands, because each has a known outcome to compare with.

For the unsafe error() calls I could store each result, put an ASSERT_FALSE in front and then read the text. That is three lines for every refusal, and it is easy to forget in the next test. A small fixture function, refusal, suits this better. It dispatches the command, returns the error text when there is one, and otherwise records a failure that includes the answer. In that case it returns an empty string, so the caller's own comparison fails too and no check becomes weaker. Its arguments default to nullptr, which dispatch accepts as no arguments.

For the url cases I do not want to compare the whole sentence. The contract fixes what the text names but not its wording, so the test should look for "open_download" and "url" in it. That is still enough to tell a decoding error from a refusal by the body, because the https sentence contains neither word. I run the same two checks over null, an empty object and an object whose url is the number 7, and I stream the arguments and the text so that a failure says which case broke.

Two examples show the difference. For open_download with nullptr, a result carrying the https sentence passes today, whereas the new checks reject it because it names neither the key nor the command. For install_update with the http manifest, a wrong answer of null leads to undefined behaviour today. With the new function it is reported as "install_update answered null instead of refusing", and the comparison with the expected sentence then fails as well.

The extra members need harmless values. For check_update I pass a channel member and compare its dump with that of from_env, which is already pinned to {"available":false,"current":"0.2.0"}; comparing dumps also keeps the member order in the check. For install_update I pass a version member and expect the same sentence about a secure protocol. For open_download I add a window member to the object with the http url and expect the same https refusal. I stay with refused links there, since an accepted one would probably open something on the machine running the tests.

Nothing outside these tests has to change. The new expectations rest on what dispatch documents and on sentences that the tests already require. The two headers that matter, the one for dispatch and the one for googletest, already supply everything the function uses. The "bad update endpoint: " check keeps its prefix comparison, but it now prints the text it received, because a bare EXPECT_TRUE on starts_with only reports false and leaves the reader guessing.

@@ -38,6 +38,16 @@
                               .update_manifest = std::move(update_manifest)})
                     .has_value());
   }
+  // The text `command` refuses with. An answer instead of a refusal fails the test and gives an
+  // empty text, because error() must not be called on a result that holds a value.
+  static std::string refusal(std::string_view command, const nlohmann::json& args = nullptr) {
+    const auto answer = dispatch(command, args);
+    if (answer.has_value()) {
+      ADD_FAILURE() << command << " answered " << answer->dump() << " instead of refusing";
+      return {};
+    }
+    return answer.error();
+  }
   // Declared before home_ so it is built first; home_ is initialised from its path.
   test::TempFolder folder_{"update-commands"};
   const std::filesystem::path home_ = folder_.path();
@@ -55,6 +65,10 @@
   auto from_env = dispatch("check_update", nlohmann::json::object());
   ASSERT_TRUE(from_env.has_value()) << from_env.error();
   EXPECT_EQ(from_env->dump(), R"({"available":false,"current":"0.2.0"})");
+  // A member the command does not take is ignored.
+  auto with_extra = dispatch("check_update", {{"channel", "beta"}});
+  ASSERT_TRUE(with_extra.has_value()) << with_extra.error();
+  EXPECT_EQ(with_extra->dump(), from_env->dump());
 
   ::setenv("LOCKWELL_UPDATE_MANIFEST", "", 1);
   auto empty = dispatch("check_update", nullptr);
@@ -70,10 +84,14 @@
   }
   // An http manifest in the configuration is refused by install_update.
   configure("http://127.0.0.1:1/updates/latest.json");
-  EXPECT_EQ(dispatch("install_update", nullptr).error(),
-            "The configured updater endpoint must use a secure protocol like `https`.");
+  const std::string insecure =
+      "The configured updater endpoint must use a secure protocol like `https`.";
+  EXPECT_EQ(refusal("install_update"), insecure);
+  // A member the command does not take is ignored.
+  EXPECT_EQ(refusal("install_update", {{"version", "0.3.0"}}), insecure);
   ::setenv("LOCKWELL_UPDATE_MANIFEST", "http://[broken", 1);
-  EXPECT_TRUE(dispatch("install_update", nullptr).error().starts_with("bad update endpoint: "));
+  const std::string broken = refusal("install_update");
+  EXPECT_TRUE(broken.starts_with("bad update endpoint: ")) << broken;
 }
 
 TEST_F(UpdateCommands, RestartWaitsForTheAnswerToBeDelivered) {
@@ -87,10 +105,19 @@
 }
 
 TEST_F(UpdateCommands, OpenDownloadNeedsAnHttpsUrl) {
-  // A missing url argument fails as well as an http one.
-  EXPECT_FALSE(dispatch("open_download", nullptr).has_value());
-  EXPECT_EQ(dispatch("open_download", {{"url", "http://lockwell.dev/"}}).error(),
-            "refusing to open a download link that is not https");
+  // A missing or mistyped url is refused with a text naming the key and the command.
+  const nlohmann::json unusable[] = {nullptr, nlohmann::json::object(), {{"url", 7}}};
+  for (const auto& args : unusable) {
+    const std::string text = refusal("open_download", args);
+    EXPECT_TRUE(text.contains("open_download")) << args.dump() << ": " << text;
+    EXPECT_TRUE(text.contains("url")) << args.dump() << ": " << text;
+  }
+  // An http url is refused too, with or without a member the command does not take.
+  const std::string not_https = "refusing to open a download link that is not https";
+  nlohmann::json http = {{"url", "http://lockwell.dev/"}};
+  EXPECT_EQ(refusal("open_download", http), not_https);
+  http["window"] = "main";
+  EXPECT_EQ(refusal("open_download", http), not_https);
 }
 
 }  // namespace
